The end-to-end tests never follow an operator who updates one logger and then goes on to the next one in the same window. That is ordinary use, and state left from the first run could send the second to the wrong port or leave old results on view. Please cover two simulated loggers updated in turn from one main window. The second run must use the newly typed port, ask its question again, start with a fresh report and a progress bar that has gone back, and complete. Both loggers must have accepted the whole image.

The present update() test builds a window whose port box starts empty, types the port of one simulated logger into it, clicks btnProg and checks that exactly one question, Texts::AskSaveMeasurements, has been asked. It ends by looking at that logger's record. The operator's button is pressed once in that window, so nothing there tells me whether the window is fit for a second update after the first has finished.

The second run is where leftover state would show. TfrmMain keeps the port of the prepared update in a member, and PrepareUpdate is documented as clearing the report and taking the port from the box. The progress bar stands at 100 after a success, and an attempt is documented as setting it back to 0. Each of these is harmless to get wrong on a fresh window and misleading on a used one, because the operator could read the first logger's outcome as the second's.

I want a separate test, nextLogger(), instead of another row for update(). The rows of update() describe one simulator, one message and one report, and a second logger would need a loop around most of the body plus a column that means nothing to the other rows. A separate slot can state the sequence plainly: first logger, check, second logger, check. The init() and cleanup() slots apply to it in the same way, so it also runs the real TKelvoCommThread on the real serial code.

The one step both tests share is how the operator starts an update, so I put it in a small function, StartUpdateAt(). At present update() only calls keyClicks on the line edit, which is enough because the box is empty just before. For a second port it is not enough: with "/dev/pts/3" in the box and the cursor at its end, typing "/dev/pts/4" gives "/dev/pts/3/dev/pts/4". Selecting the old text first makes the first key replace it, and the box then holds "/dev/pts/4". In update() the selection acts on an empty box, so typing "/dev/pts/3" still gives "/dev/pts/3".

I prefer typing over setting the text of the combo box directly. The test is meant to act as an operator does, and replacing a selected text by keystrokes goes through the editable box just as in real use. Comparing currentText() with the second port after the start confirms that the replacement worked, so a typing problem is not mistaken for a fault of the update.

Both simulators start before the window is made, each in its own folder under one temporary directory, because each keeps its own record. I check that both report a port before going further, in the same manner as update() deals with a simulator that did not start. The device folder is again a path that does not exist, so the box offers no devices and the only port names in play are the typed ones.

After the first update I need the state the second one starts from: one message equal to sDone, the progress bar at 100 and the box enabled. The 100 matters, since without it a later check for a value below 100 could pass without proving that the bar has moved back. After the second start I wait for the value to drop below 100. The step that resets the bar may arrive as an event, so a retrying check is the right form. The run should take far longer than one polling interval, given the procedure's real waits.

At the end the two questions and the two messages are compared as complete lists, so a missing question or an extra message box fails the test. For the report I check that it contains the start line with the second port and does not contain the one with the first port. I do not count start lines, because a repeat on the same port would add another one without any of the first run being left over.

The loggers' own records settle where the lines went. If the second update went to the first port again, the second record would have no finish request at its end, whatever the window says. I read each record once, after both updates, and expect sFinishLine as its last line. That constant is the finish request of bootloader 51202, and it fits both simulators because SimOptions always gives the entry9 preset.

Using the same hardware twice means that the test does not examine a change of image between the runs; its subject is the port and what the operator reads. Each wait for the end of an update keeps the 15000 ms limit that I expect to suit a complete update, so the new test can take about twice as long as a single successful run. The opening comment describes the operator's path through these tests, so it should mention the next logger as well.

@@ -1,6 +1,6 @@
 // The main window with the real update procedure and the real serial code against the simulated
 // logger program on a pseudo-terminal: the operator types the port, presses "Update", answers the
-// question and reads the outcome.
+// question and reads the outcome, then goes on to the next logger in the same window.
 #include "device/uKelvoCommThread.h"
 #include "device/uOptions.h"
 #include "frontend/uNotifyTexts.h"
@@ -40,6 +40,13 @@
     return a;
 }
 
+// Starts an update as the operator does: types sPort over what the box shows, presses "Update".
+void StartUpdateAt(TfrmMain& w, const QString& sPort) {
+    w.cbxPort->lineEdit()->selectAll();
+    QTest::keyClicks(w.cbxPort->lineEdit(), sPort);
+    QTest::mouseClick(w.btnProg, Qt::LeftButton);
+}
+
 QStringList ReportLines() {
     QStringList a = frmProtocol->Text().split('\n', Qt::SkipEmptyParts);
     static const QRegularExpression rTime("^\\d\\d-\\d\\d-\\d\\d -> ");
@@ -78,6 +85,7 @@
     }
     void update_data();
     void update();
+    void nextLogger();
     void hotPlug();
 
 private:
@@ -138,8 +146,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     QCOMPARE(w.cbxPort->currentText(), "");
-    QTest::keyClicks(w.cbxPort->lineEdit(), sPort);
-    QTest::mouseClick(w.btnProg, Qt::LeftButton);
+    StartUpdateAt(w, sPort);
     QCOMPARE(aQuestions, QStringList{Texts::AskSaveMeasurements});
     QVERIFY(w.IsRunning());
 
@@ -177,6 +184,56 @@
     QCOMPARE(aRecord.back() == sFinishLine, bFinished);
 }
 
+// Two loggers in turn from one window: the second update goes to the port typed for it, and
+// nothing of the first one is left in what the operator reads.
+void TestEndToEnd::nextLogger() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
+    TSimProcess simFirst(KELVO_SIM_EXE, dir.filePath("first").toStdString(), SimOptions({}));
+    TSimProcess simSecond(KELVO_SIM_EXE, dir.filePath("second").toStdString(), SimOptions({}));
+    QVERIFY2(!simFirst.sPort.empty(), "the first simulated logger did not start");
+    QVERIFY2(!simSecond.sPort.empty(), "the second simulated logger did not start");
+    const QString sFirst = QString::fromStdString(simFirst.sPort);
+    const QString sSecond = QString::fromStdString(simSecond.sPort);
+
+    TMainSettings settings;
+    settings.sDevDir = "/nonexistent-dev"; // only the typed ports
+    TfrmMain w(std::move(settings));
+    QStringList aQuestions, aMessages;
+    RecordDialogs(w, aQuestions, aMessages);
+    InitForms(w);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    StartUpdateAt(w, sFirst);
+    QVERIFY(QTest::qWaitFor([&] { return !w.IsRunning(); }, 15000));
+    QCOMPARE(aMessages, QStringList{sDone});
+    QCOMPARE(w.ProgressBar1->value(), 100);
+    QVERIFY(w.cbxPort->isEnabled());
+
+    // The next logger: its port replaces the first one's, and the progress bar goes back.
+    StartUpdateAt(w, sSecond);
+    QVERIFY(w.IsRunning());
+    QCOMPARE(w.cbxPort->currentText(), sSecond);
+    QTRY_VERIFY(w.ProgressBar1->value() < 100);
+    QVERIFY(QTest::qWaitFor([&] { return !w.IsRunning(); }, 15000));
+
+    QCOMPARE(aQuestions, (QStringList{Texts::AskSaveMeasurements, Texts::AskSaveMeasurements}));
+    QCOMPARE(aMessages, (QStringList{sDone, sDone}));
+    QCOMPARE(w.ProgressBar1->value(), 100);
+    // The report is the second update's alone.
+    const QString sStart = "Start at serial port \"%1\"";
+    const QStringList aLines = ReportLines();
+    QVERIFY2(aLines.contains(sStart.arg(sSecond)), qPrintable(aLines.join('\n')));
+    QVERIFY2(!aLines.contains(sStart.arg(sFirst)), qPrintable(aLines.join('\n')));
+
+    // Each logger accepted a whole image.
+    const std::vector<std::string> aRecordFirst = simFirst.Record();
+    const std::vector<std::string> aRecordSecond = simSecond.Record();
+    QVERIFY(!aRecordFirst.empty() && aRecordFirst.back() == sFinishLine);
+    QVERIFY(!aRecordSecond.empty() && aRecordSecond.back() == sFinishLine);
+}
+
 // The program's own settings with its device folder in KELVO_DEV_DIR, and simulated loggers that
 // appear there as USB serial devices and go again.
 void TestEndToEnd::hotPlug() {
